A late string or blob record can be refused although nothing is wrong with it or the volume. This happens when it belongs in the middle of a page whose contents repeat: each run of records around it fills most of a page, so neither can take the new record as well. The write fails, and fails again on every retry. A numeric sample headed for the middle of a full page, or a changed quality that no longer fits, can be refused the same way. Such writes should be stored at their place in time, and the records already stored must survive a failed step.

The three places I care about do the same thing once a page cannot take an item: they build a `Merged` view of the stored items with the new one in it, call `PackHalves` to cut that sequence into two buffers, and call `WriteSplit` to store them. When `PackHalves` finds no cut, they return `HisWrite::kFailed` at once. The assumption is that a page's items plus one more always fit in two pages.

That assumption fails because a page's block is compressed. A page can hold far more raw data than its size suggests if its records repeat, and the repetition is lost when the run is cut. Take blobs of 1000 random bytes, where three different ones fit in a page and four do not. A page holding A B C A B C is valid, since the second run costs next to nothing. Now a late record D belongs between the two runs.

Under the present lines `count` is 6, `at` is 3 and the merged sequence is A B C D A B C. If the cut is at 3 or lower, the second half contains D, A, B and C. If it is at 4 or higher, the first half contains A, B, C and D. Either way one half has four different blobs and does not fit, so `PackHalves` returns false and `InsertVarLocked` answers `kFailed`. Nothing in the page has changed, so the same record fails again on every retry.

Callers feel this directly. The insert command turns the outcome into a reply code for the client, and the backup transfer stops at the first record that cannot be stored, so one such record can hold up a restore. For numeric samples the item is only a few bytes, so the case is much rarer, but a full page with repeating content can probably reach it, both for a new sample and for a changed quality byte that no longer fits.

The remedy is a third page: the items before the new one, the new one alone, and the items after it. The outer groups are runs of what one page already held, so they should fit, and a single item fits easily. I keep the two-page cut as the first choice, because it is enough in ordinary cases and leaves fuller pages. Moving the cut around more cleverly would not help, since in the example no cut works at all.

I considered teaching `WriteSplit` to write three pages in one go. That needs a third work buffer from a small pool and a second version of the page ordering and the cleanup after a failed write. Calling `WriteSplit` twice avoids both. The first call divides the stored items alone at the new item's place. The second splits the left page again, into the items before the new one and the new one by itself. The header passed to the second call is read back from `first`, so it must carry the link to the page made by the first call; the new item's page then links onward to it.

Replacement needs care. With `replace` set, the item at `m.at` is the stored one that the new item supersedes. If the first step left it out and the second step then failed, a stored record would be gone with nothing in its place. So `rest` is `m.at + 1` in that case, and the old item stays at the end of the left page until the second step swaps it out. Whichever step fails, the chain still holds what it held before, possibly spread over two pages, and the caller still gets `kFailed`.

With the new lines, the insert of D has `rest` equal to 3. The first step stores A B C and A B C on two pages, the second stores A B C and D, and the chain reads A B C, D, A B C. For a replacement, take A B C A B C A with the fourth record changed to D. There `rest` is 4, so the first step stores A B C A and B C A, and the second turns the left page into A B C followed by D on its own page.

The fallback only makes sense with items on both sides. If the new item is the first or the last of the merged sequence, putting it alone in one half is already a two-page cut, so `SplitPage` returns false there. It also must not run when the two halves packed but writing them failed: that is an I/O problem, so the result of `WriteSplit` is returned directly in that case.

A test should build the A B C A B C page from random blobs, insert D, expect `kStored`, and read all seven records back in order with unchanged bytes. A second should do the replacement and check that the old fourth record is gone. A third should make a page write fail in the second step and check that the stored records are all still readable, and that a retry then succeeds. The comment above the string and blob split also has to mention the page of its own.

@@ -154,6 +154,37 @@
   return true;
 }
 
+// Splits page `old_page` so that the chain holds the items of `m`, with the
+// cut near k. Compressed items that repeat may leave no cut whose halves
+// both fit: blobs A B C A B C share a page, but with D between the runs
+// either half would hold four different ones. The new item then gets a page
+// of its own between the items before it and those after it.
+//
+// That takes two splits, each leaving a sound chain: first the stored items
+// alone are divided at the new item's place, then the new item's page is put
+// in behind the first part. An item to be replaced stays in the first part
+// until the second split, so a failure in between loses nothing stored.
+template <class Buf, class T>
+bool SplitPage(CVolData& vol, uint32_t tag_id, uint32_t old_page, const HisPageHeader& hdr,
+               Buf& first, Buf& second, const Merged<T>& m, int k) {
+  if (PackHalves(first, second, hdr, m, k))
+    return WriteSplit(vol, tag_id, old_page, hdr, first, second);
+  // At either end of the page the new item alone would have been a half.
+  if (m.at <= 0 || m.at >= m.Size() - 1) return false;
+
+  const Merged<T> stored{m.src, m.n, nullptr, 0, false};
+  const int rest = m.replace ? m.at + 1 : m.at;  // first stored item after the new one
+  if (!FillHalf(first, hdr, stored, 0, rest) || !FillHalf(second, hdr, stored, rest, m.n))
+    return false;
+  if (!WriteSplit(vol, tag_id, old_page, hdr, first, second)) return false;
+
+  // The first part as it is stored now, linking the page of the rest.
+  const HisPageHeader left = first.Header();
+  if (!FillHalf(first, left, m, 0, m.at) || !FillHalf(second, left, m, m.at, m.at + 1))
+    return false;
+  return WriteSplit(vol, tag_id, old_page, left, first, second);
+}
+
 }  // namespace
 
 // ---- late numeric samples ---------------------------------------------------------
@@ -226,8 +257,7 @@
     CHisPagePool::Lease b2 = TakePageBuf();
     if (!b1 || !b2) return HisWrite::kFailed;
     const Merged<CBaseVal> m{a, count, &v, at, true};
-    if (!PackHalves(*b1, *b2, hdr, m, count / 2)) return HisWrite::kFailed;
-    if (!WriteSplit(*vol, tag_id, loc.page, hdr, *b1, *b2)) return HisWrite::kFailed;
+    if (!SplitPage(*vol, tag_id, loc.page, hdr, *b1, *b2, m, count / 2)) return HisWrite::kFailed;
     MainVol().RaiseLatestVolume(tag_id, month);
     return HisWrite::kStored;
   }
@@ -283,8 +313,8 @@
   if (!b1 || !b2) return HisWrite::kFailed;
   const int half = count / 2;
   const Merged<CBaseVal> m{a, count, &v, at, false};
-  if (!PackHalves(*b1, *b2, hdr, m, half + (at < half ? 1 : 0))) return HisWrite::kFailed;
-  if (!WriteSplit(*vol, tag_id, loc.page, hdr, *b1, *b2)) return HisWrite::kFailed;
+  const int first = half + (at < half ? 1 : 0);
+  if (!SplitPage(*vol, tag_id, loc.page, hdr, *b1, *b2, m, first)) return HisWrite::kFailed;
   MainVol().RaiseLatestVolume(tag_id, month);
   return HisWrite::kStored;
 }
@@ -359,15 +389,16 @@
   }
 
   // Split: the first SplitPoint records stay; the new record goes with its
-  // later neighbour (or takes the place of the one with its time).
+  // later neighbour (or takes the place of the one with its time), or to a
+  // page of its own when no two pages hold them all.
   const int k = cur->SplitPoint();
   CHisVarPool::Lease b1 = set.TakeVarBuf();
   CHisVarPool::Lease b2 = set.TakeVarBuf();
   if (!b1 || !b2) return HisWrite::kFailed;
   const Merged<CVarVal> m{recs, count, &r, at, same_time};
   const int first = (!same_time && at < k) ? k + 1 : k;
-  if (!PackHalves(*b1, *b2, hdr, m, first)) return HisWrite::kFailed;
-  return WriteSplit(vol, tag_id, loc.page, hdr, *b1, *b2) ? HisWrite::kStored : HisWrite::kFailed;
+  if (!SplitPage(vol, tag_id, loc.page, hdr, *b1, *b2, m, first)) return HisWrite::kFailed;
+  return HisWrite::kStored;
 }
 
 HisWrite CHisStore::StartVarChain(CVolData& vol, uint32_t tag_id, int type, const CVarVal& rec) {
